The tests for `community_faces` repeat themselves in ways that hide what each case is about. Three calls whose numbers are irrelevant to the check spell out the same five integers, and the app without any service address is built by hand in two places. In the bridge test, each refused call writes out its whole JSON argument object and the full error sentence, although one member and one reason matter. Please make each refused case show just its offending argument and the reason. Every message must still be compared in full, and no existing check may be lost or loosened.

The bridge test is where the repetition costs most. Each of its five refused cases is a pair of a complete JSON object and a complete error message. To see what a case is about, I have to compare the object with its neighbours until I find the one member that is out of line. The message then repeats the same frame, "invalid args ... for command `community_faces`:", before it reaches the part that differs.

Nothing in the present table says that a refused call is wrong in one place only. If someone mistypes `recType` while adding a case, the reply names a different key, and the author has to work out which of five members is at fault. The valid call at the end is also written separately, so the reader has to check by eye that the refused objects are near copies of something the command accepts.

I therefore start from a single accepted argument object and describe each refusal as a departure from it: the key, the JSON text to put under that key, and the reason. The final call, which must succeed, uses the same object plus the unknown member `extra`. That ties the two halves together, because the base of all the refusals is shown to be acceptable in the same test.

The replacement value stays as JSON text and goes through `Json::parse`; I do not write it as a C++ literal. The text form matters for `1e1`: the comment explains that an exponent makes the parser read a floating point number, and a C++ value in the table would no longer show that. The string case needs its own quotes inside the text, so it becomes the raw literal holding `"1"` with the quotes included.

Take the `1e1` case. At present the whole object is parsed with `"pageSize":1e1` in it, and the expected error is "invalid args `pageSize` for command `community_faces`: invalid type: floating point `10`, expected i32". With the new table, `accepted` is copied and its `pageSize` of 12 is replaced by the parsed `1e1`, which is again the floating point number 10. The expected text is joined from the key `pageSize` and the reason "invalid type: floating point `10`, expected i32", and gives the same sentence character for character.

The absent key is the one case that is not a replacement. An empty optional stands for it, and the loop erases the key from the copy. For `bodyType` this leaves `tag`, `recType`, `pageNum` and `pageSize`, the same four members that the present text has. The expected message is still the frame with `bodyType`, followed by "command community_faces missing required key bodyType". A JSON null would not do as the marker, because a null value is present and would be refused for its type.

The bridge header declares `invalid_args_message`, which would build the frame for me. I leave it alone on purpose: a test that asks the program for its own wording would keep passing if that wording changed. The frame is written once as literal text in the test, and the whole sentence is still compared with `EXPECT_EQ`, so the comparison is exactly as strict as before.

One small difference lies in the base object. The valid call uses `pageNum` 2 today, while four of the refused ones use 1. I give the shared object 2, so the call that reaches the server keeps the arguments it has now. For the refused calls it makes no difference, since the dispatcher decodes arguments in key order and stops at the first bad one, and both 1 and 2 are valid there. The check that the server has received no requests stays between the loop and the valid call, where it covers the refusals alone.

The second kind of repetition is the call `community_faces(app, 1, -1, 3, 1, 12)`. In the 403 test, in the loop over failures and in the unconfigured case, those numbers have no bearing on what is checked: the answer, the error and the log. A short helper, `ask_for_faces`, makes that plain and keeps five unlabelled integers out of the way. Its comment names the arguments in order and says when it is suitable, so that a test about the request itself still spells its numbers out.

The helper takes the `App` by reference, as the command does, and returns the command's `Result<OrderedJson>` untouched. It does not assert success, because two of the three places expect a failure. It does not create a `LogCapture` either: each place still constructs its own just before the call, so the captured lines cover the same stretch of work as now.

`App{.paths = Paths::under("/nonexistent")}` also appears twice, once inside `app_for` and once for the unconfigured case. I give it a name, `unconfigured_app`, and let `app_for` begin from it and add the community endpoint. This makes the relation between the two explicit: the configured app is the unconfigured one with a single address set. I keep the unconfigured case outside the loop, because its message is compared exactly, whereas the loop matches only the beginnings of its texts; folding it in would weaken it.

No new scenario is needed to pin this down, since the point is that the same scenarios keep their meaning. What has to hold is that all five refusals are still answered with the full messages, that none of them reaches the server, and that the accepted call with `extra` makes exactly one request. When a refusal unexpectedly succeeds, the failure output now prints `args.dump()`. That is the same information as the typed text, with the members sorted by name because `Json` keeps objects as sorted maps.

@@ -29,12 +29,21 @@
 using zyphor::testing::RawReply;
 using zyphor::testing::RawServer;
 
+// Knows no service address, and its folders do not exist.
+App unconfigured_app() { return App{.paths = Paths::under("/nonexistent")}; }
+
 // Configures the community address alone. A URL that does not parse makes `value()` throw, which
 // fails the test at once.
 App app_for(const std::string& url) {
-  App app{.paths = Paths::under("/nonexistent")};
+  App app = unconfigured_app();
   app.services.community = api::parse_endpoint(url).value();
   return app;
+}
+
+// For tests that look at the outcome and not at the request: any valid tag, bodyType, recType,
+// pageNum and pageSize would do.
+Result<OrderedJson> ask_for_faces(App& app) {
+  return community_faces(app, 1, -1, 3, 1, 12);
 }
 
 TEST(CommunityFaces, PostsTheSixMembersInOrderWithAnEmptyAccessToken) {
@@ -85,7 +94,7 @@
   RawServer server({http_reply(403, "application/json", R"({"code":403,"msg":"forbidden"})")});
   App app = app_for(server.url());
   LogCapture log;
-  auto faces = community_faces(app, 1, -1, 3, 1, 12);
+  auto faces = ask_for_faces(app);
   ASSERT_TRUE(faces.has_value());
   EXPECT_EQ((*faces)["code"], 403);
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -134,7 +143,7 @@
     if (c.reply) server.emplace(std::vector<RawReply>{*c.reply});
     App app = app_for(server ? server->url() : closed_url);
     LogCapture log;
-    auto faces = community_faces(app, 1, -1, 3, 1, 12);
+    auto faces = ask_for_faces(app);
     ASSERT_FALSE(faces.has_value()) << c.name;
     EXPECT_THAT(faces.error().message(), StartsWith(c.message)) << c.name;
     // One matcher in `ElementsAre` requires exactly one line, so logging the same failure at two
@@ -144,9 +153,9 @@
 
   // Without an endpoint the failure still takes the same route as a network error, and its text
   // names both places where the address can be set.
-  App unconfigured{.paths = Paths::under("/nonexistent")};
+  App unconfigured = unconfigured_app();
   LogCapture log;
-  auto faces = community_faces(unconfigured, 1, -1, 3, 1, 12);
+  auto faces = ask_for_faces(unconfigured);
   ASSERT_FALSE(faces.has_value());
   EXPECT_EQ(
       faces.error().message(),
@@ -161,39 +170,44 @@
   RawServer server({http_reply(200, "application/json", R"({"data":[]})")});
   startup::Program program(app_for(server.url()), {});
   bridge::Dispatcher& dispatcher = program.dispatcher();
+  // Each refused call differs from this one in a single member.
+  const Json accepted =
+      Json::parse(R"({"tag":1,"bodyType":-1,"recType":3,"pageNum":2,"pageSize":12})");
+  struct Case {
+    std::string key;
+    std::optional<std::string> value;  // JSON text put under `key`; none: `key` is left out
+    std::string reason;
+  };
   // 2147483648 is one more than the largest i32. `1e1` equals ten, yet JSON text with an exponent
   // is read as a floating point number, so it is refused by type and not by value. An absent key
   // has a wording of its own.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"tag":1,"bodyType":-1,"recType":3,"pageNum":2147483648,"pageSize":12})",
-       "invalid args `pageNum` for command `community_faces`: invalid value: integer `2147483648`, "
-       "expected i32"},
-      {R"({"tag":1,"bodyType":-1,"recType":3,"pageNum":1,"pageSize":1.5})",
-       "invalid args `pageSize` for command `community_faces`: invalid type: floating point `1.5`, "
-       "expected i32"},
-      {R"({"tag":1,"bodyType":-1,"recType":3,"pageNum":1,"pageSize":1e1})",
-       "invalid args `pageSize` for command `community_faces`: invalid type: floating point `10`, "
-       "expected i32"},
-      {R"({"tag":"1","bodyType":-1,"recType":3,"pageNum":1,"pageSize":12})",
-       "invalid args `tag` for command `community_faces`: invalid type: string \"1\", expected "
-       "i32"},
-      {R"({"tag":1,"recType":3,"pageNum":1,"pageSize":12})",
-       "invalid args `bodyType` for command `community_faces`: command community_faces missing "
-       "required key bodyType"},
-  };
-  for (const auto& [args, message] : cases) {
-    auto reply = dispatcher.call("community_faces", Json::parse(args));
-    ASSERT_FALSE(reply.has_value()) << args;
-    EXPECT_EQ(reply.error(), message);
+  const Case cases[] = {
+      {"pageNum", "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"pageSize", "1.5", "invalid type: floating point `1.5`, expected i32"},
+      {"pageSize", "1e1", "invalid type: floating point `10`, expected i32"},
+      {"tag", R"("1")", "invalid type: string \"1\", expected i32"},
+      {"bodyType", std::nullopt, "command community_faces missing required key bodyType"},
+  };
+  for (const auto& c : cases) {
+    Json args = accepted;
+    if (c.value) {
+      args[c.key] = Json::parse(*c.value);
+    } else {
+      args.erase(c.key);
+    }
+    auto reply = dispatcher.call("community_faces", args);
+    ASSERT_FALSE(reply.has_value()) << args.dump();
+    EXPECT_EQ(reply.error(),
+              "invalid args `" + c.key + "` for command `community_faces`: " + c.reason);
   }
   // Checked before the valid call below, so it covers the refused calls alone: none of them
   // reached the service.
   EXPECT_THAT(server.requests(), IsEmpty());
 
   // A member the command does not know, `extra`, is ignored and does not cause a refusal.
-  auto reply = dispatcher.call(
-      "community_faces",
-      Json::parse(R"({"tag":1,"bodyType":-1,"recType":3,"pageNum":2,"pageSize":12,"extra":true})"));
+  Json with_extra = accepted;
+  with_extra["extra"] = true;
+  auto reply = dispatcher.call("community_faces", with_extra);
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(*reply, R"({"data":[]})");
   ASSERT_EQ(server.requests().size(), 1u);
